The tests for overdue dates check the odd stored forms of a date in two separate, overlapping tables, and both judge them on 05.03.2024. When a whole vehicle is checked, those dates go only into the tax field, so a wrong judgement of any of the other eight items' dates could pass.

Please have the same set of dates judged by the text comparison, by the overdue test itself and by the vehicle check for each of the nine items. Include the turn of the year and the leap day as today. Blank dates must count only for the items that are always tested.

The overdue rule is exercised at three levels here: `IsOverdueOn` compares two texts, `TestOverdue` compares `DateUnderTest` with today, and `CheckVehicle` turns the answers into notices. The first and the last each have their own local `Case` table. Many rows stand in both, such as "05.03.2024", "1.1.2019" and "05.3.2024". Others stand in only one: "05.03.202" is never given to the vehicle check, and "05.13.2023" reaches the text comparison only through the assertion inside the vehicle test.

The bigger gap is in the vehicle test. It claims that each date is judged as the piecewise test judges it, but it writes every date into `row.TaxDue`. The scan takes nine date fields, and its own comment says it judges a date of digits by its number and any other date by text. If one field were read or judged differently, for example the service date or a user date, this table would not notice, because those fields keep what `QuietVehicle` gives them.

The second gap is the day. Both tables use 05.03.2024 as today, and the `TestOverdue` test only adds 06.03.2024. On 5 March a comparison in the wrong order of year, month and day is caught by some rows, but the days where the pieces pull hardest against each other are New Year's Eve, New Year's Day and 29 February. None of them is ever today here.

I therefore want one table that says, for a given today, which stored texts are overdue, and I want all three levels to read it. `DueDay` holds the date for the clock, the same day as text for `IsOverdueOn`, and its cases. A `DueCase` holds the due text, the expected answer and whether the text is blank. Keeping the expected answers as literals matters: if the vehicle test simply compared its result with `IsOverdueOn`, an error shared by both would go unseen.

I considered keeping the two tables and only adding an item loop to the vehicle test. That would be smaller, but the tables would go on drifting apart, and every new day would have to be written twice. Since the purpose of the vehicle test is agreement with the text comparison, one source of cases is the honest form. I still keep its `ASSERT_EQ` on `IsOverdueOn`, so a failure there says at once that the table or the text comparison is wrong and not the scan.

One row cannot be shared. "05.03.20245" has eleven characters, while a date field stores ten, so it cannot be given to a vehicle as it stands. It stays as a separate expectation beside the text comparison, with the comment that positions beyond 10 are not looked at. Everything else from both tables moves into the common one, so no existing case disappears.

Blank dates need their own column because the nine items differ there. `IsTested` always takes items 1 to 4, and it takes the others only when their date is not blank. For ten blanks, the text comparison answers true. If they stand in `TaxDue`, the vehicle gives one notice; if they stand in `ServiceDue`, it must give none. The present table has only the empty text among its blank rows, and only in the tax field, where `seen.size()` is 1. With the new loop, the empty text, three blanks and ten blanks each give 1 for items 1 to 4 and 0 for items 5 to 9.

The opposite case is worth a row too. The text " 1" starts with a blank but is not blank, and its year piece is empty, so it is smaller than "2024" and overdue. All nine items must give a notice for it. In the same spirit, I let the blank rule test ask `IsTested` for every item with every one of its texts, including the control bytes and the eleven blanks. There the expected value is `item.Number <= 4 || !c.blank`, written out with the number so that it does not just repeat the `BlankAllowed` field of the items table.

For the turn of the year, take 31.12.2023 as today and "01.01.2024" as the due date. Both its day 01 and its month 01 are smaller than 31 and 12, so only the year makes it later; the expected answer is false. As numbers, 20240101 is above 20231231, which agrees. On 01.01.2024 the due date "31.12.2023" is the mirror image and must be overdue. The present tables never set either day as today, while the new ones ask both questions at all three levels.

I also put texts that are no calendar days next to these edges: "32.12.2023" on New Year's Eve, "00.01.2024" on New Year's Day and "30.02.2024" on the leap day. Their places hold digits, so the scan can treat them as numbers, and the order must still be that of the text pieces: later, earlier and later than today respectively. A judgement that first turned the text into a real date would be likely to slip there.

`TestOverdue` gets its own walk through the table. Before each call I set `ScanState.Overdue` to the opposite of the expected value, so a call that left the flag alone would fail in either direction. The existing test that moves today from the 5th to the 6th stays as it is. The new one returns to the system clock at its end, as its neighbour does, and it uses only `EXPECT_EQ` so that this last line is always reached.

For the vehicle runs, the helper `Run` has to know the day. `FakeConsole` starts on 05.03.2024, so I give the longer `Run` a `today` parameter with that value as its default and pass it to `fake.SetDate`. The other calls then keep the day they have now. The fields of a row are reached through `DueField` and `LabelField`, which work on the readable row just as on the decoded record, so the test needs no switch over item numbers of its own.

In each run exactly one field holds the date under test, so the label of the notice shows which field was judged. The nine labels already stand in the test of `DeadlineItems`; I move them to a shared array and give the user items the same "User1" to "User4". I also check `exit_code`, because a second notice would find no key left and end in a break stop. The check that `ScanState.Overdue` is 0 needs care: it holds for items 1 to 3, since the roadworthiness date 31.12.2099 is tested after them, and it holds whenever there is no notice. For an overdue item from 4 on, that item is the last one tested, so I do not claim a value there.

The cost is more runs. The table has 44 rows, so the vehicle test makes 396 small folders with one vehicle each instead of 22. That seems acceptable, because the fixture probably skips flushing to disk and each folder is removed at the end of its iteration. Putting the date into all nine fields of one vehicle would need far fewer runs, but the notices would all carry the same date, and a mix-up between two fields would be hidden. The trace names the day, the item and the date, so a failure in the triple loop can be read directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/files/clock.h"
+#include "scan/deadline_items.h"
 #include "scan/driver.h"
 #include "support/fake_terminal.h"
 #include "support/fleet_fixture.h"
@@ -15,26 +16,61 @@
 using scan::IsBlankDate;
 using scan::IsOverdueOn;
 
-TEST(OverdueTest, PieceWiseComparisonOnFifthOfMarch2024) {
-  struct Case {
-    const char* due;
-    bool overdue;
-  };
-  const Case cases[] = {
-      {"05.03.2024", true},  {"06.03.2024", false}, {"04.03.2024", true},
-      {"01.04.2024", false}, {"28.02.2024", true},  {"31.12.2023", true},
-      {"01.01.2025", false}, {"00.00.0000", true},  {"", true},
-      {"          ", true},  {"1.1.2025", false},   // year piece "25" > "2024"
-      {"1.1.2019", true},                          // year piece "19"
-      {"05.03.20245", true},  // positions beyond 10 are not looked at
-      {"05.03.202", true},    // "202" is a prefix of "2024": smaller
-      {"31.03.2024", false},  {"05.3.2024", true},  // year piece "024"
-      {"05.03.\xB0" "024", false},  // bytes compare unsigned: 0xB0 > '2'
-      {"\xB0" "5.03.2024", false},  // in the day piece as well
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsOverdueOn("05.03.2024", c.due), c.overdue) << '"' << c.due << '"';
-  }
+// Due dates as a record can store them, and what each is on a given day. The
+// text comparison, TestOverdue and the check of a vehicle must agree on them.
+struct DueCase {
+  const char* due;
+  bool overdue;
+  bool blank = false;  // only the always-tested items are then tested
+};
+struct DueDay {
+  console::Date today;
+  const char* text;  // today as DD.MM.YYYY
+  std::vector<DueCase> cases;
+};
+const std::vector<DueDay> kDueDays = {
+    {{5, 3, 2024},
+     "05.03.2024",
+     {
+         {"05.03.2024", true},  {"06.03.2024", false}, {"04.03.2024", true},
+         {"01.04.2024", false}, {"05.04.2024", false}, {"05.02.2024", true},
+         {"28.02.2024", true},  {"29.02.2024", true},  {"31.03.2024", false},
+         {"31.12.2023", true},  {"01.01.2025", false}, {"01.03.2025", false},
+         {"00.00.0000", true},  {"99.99.2024", false}, {"05.13.2023", true},
+         {"", true, true},      {"   ", true, true},   {"          ", true, true},
+         {" 1", true},          // not blank, and its year piece is empty
+         {"06.03-2024", false}, {"05-03.2024", true},  // the places between are not compared
+         {"0a.03.2024", false}, {"05.03.20a4", false},
+         {"1.1.2025", false},   // year piece "25" > "2024"
+         {"1.1.2019", true},    // year piece "19"
+         {"05.03.202", true},   // "202" is a prefix of "2024": smaller
+         {"05.3.2024", true},   // year piece "024"
+         {"05.03.\xB0" "024", false},  // bytes compare unsigned: 0xB0 > '2'
+         {"\xB0" "5.03.2024", false},  // in the day piece as well
+     }},
+    {{31, 12, 2023},
+     "31.12.2023",
+     {{"31.12.2023", true}, {"30.12.2023", true}, {"31.11.2023", true},
+      {"32.12.2023", false}, {"01.01.2024", false}}},
+    {{1, 1, 2024},
+     "01.01.2024",
+     {{"01.01.2024", true}, {"31.12.2023", true}, {"00.01.2024", true},
+      {"02.01.2024", false}, {"31.12.2024", false}}},
+    {{29, 2, 2024},
+     "29.02.2024",
+     {{"29.02.2024", true}, {"28.02.2024", true}, {"29.03.2023", true},
+      {"30.02.2024", false}, {"01.03.2024", false}}},
+};
+
+TEST(OverdueTest, PieceWiseComparisonOnEachDay) {
+  for (const DueDay& day : kDueDays) {
+    for (const DueCase& c : day.cases) {
+      EXPECT_EQ(IsOverdueOn(day.text, c.due), c.overdue) << day.text << " \"" << c.due << '"';
+      EXPECT_EQ(IsBlankDate(c.due), c.blank) << '"' << c.due << '"';
+    }
+  }
+  // Positions beyond 10 are not looked at; a record cannot store this text.
+  EXPECT_TRUE(IsOverdueOn("05.03.2024", "05.03.20245"));
 }
 
 TEST(OverdueTest, BlankRule) {
@@ -56,8 +92,18 @@
       {"01.01.2020", false},
       {"  \xB0", false},  // above 127 counts as above 32
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBlankDate(c.date), c.blank) << '"' << c.date << '"';
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlankDate(c.date), c.blank) << '"' << c.date << '"';
+    for (const scan::ItemDefinition& item : scan::kDeadlineItems) {
+      EXPECT_EQ(scan::IsTested(item, c.date), item.Number <= 4 || !c.blank)
+          << item.Number << " \"" << c.date << '"';
+    }
+  }
+}
+
+// The labels in the order of the items; the tests name the user items so.
+const char* const kItemLabels[scan::kItemCount] = {
+    "Haftplicht", "KFZ-Steuer", "Asu", "T\x81v", "Inspektion", "User1", "User2", "User3", "User4"};
 
 TEST(OverdueTest, NineItemsInOrderWithTheirLabels) {
   scan::DeadlineRecord record{};
@@ -71,10 +117,8 @@
     record.UserDue[i].Assign(std::string(1, '0').append(std::to_string(i + 6)).append(".01.2001"));
   }
   auto items = scan::DeadlineItems(record);
-  const char* labels[] = {"Haftplicht", "KFZ-Steuer", "Asu",   "T\x81v", "Inspektion",
-                          "User1",      "User2",      "User3", "User4"};
   for (int i = 0; i < scan::kItemCount; ++i) {
-    EXPECT_EQ(items[i].Label, labels[i]) << i;
+    EXPECT_EQ(items[i].Label, kItemLabels[i]) << i;
     EXPECT_EQ(items[i].DueDate, std::string(1, '0').append(std::to_string(i + 1)).append(".01.2001"))
         << i;
     EXPECT_EQ(items[i].AlwaysTested, i < 4) << i;
@@ -106,6 +150,19 @@
   console::SetFixedDate(std::nullopt);
 }
 
+TEST(OverdueTest, TestOverdueJudgesEachDateOnEachDay) {
+  for (const DueDay& day : kDueDays) {
+    console::SetFixedDate(day.today);
+    for (const DueCase& c : day.cases) {
+      scan::DateUnderTest.Assign(c.due);
+      scan::ScanState.Overdue = c.overdue ? 0 : 1;  // the wrong answer, to be replaced
+      scan::TestOverdue();
+      EXPECT_EQ(scan::ScanState.Overdue, c.overdue ? 1 : 0) << day.text << " \"" << c.due << '"';
+    }
+  }
+  console::SetFixedDate(std::nullopt);
+}
+
 // The notices a vehicle gets, seen at each key read of a notice: the item's
 // label and due date, in order.
 class CheckVehicleTest : public ::testing::Test {
@@ -117,9 +174,11 @@
 
   // Runs the vehicle alone, answering every notice with the next of keys.
   std::vector<Notice> Run(const fleetdata::VehicleRow& row, std::string keys) { return Run(row, keys, folder); }
-  std::vector<Notice> Run(const fleetdata::VehicleRow& row, std::string keys, fixture::FleetFolder& in) {
+  std::vector<Notice> Run(const fleetdata::VehicleRow& row, std::string keys, fixture::FleetFolder& in,
+                          console::Date today = {5, 3, 2024}) {
     in.Write({row});
     fake::FakeConsole fake;
+    fake.SetDate(today.day, today.month, today.year);
     scan::DataDirectory = in.Path() + "/";
     scan::OpenVehicleList(scan::DataDirectory + scan::kVehicleListName);
     scan::CurrentVehicle.Assign(row.Name);
@@ -158,29 +217,31 @@
 
 // The scan judges a date of digits by its number and any other by the
 // piecewise text test: both must give that test's answer, at the edges of
-// today and for dates that are no calendar days.
-TEST_F(CheckVehicleTest, EachDateIsJudgedAsThePieceWiseTestJudgesIt) {
-  struct Case {
-    const char* due;
-    bool overdue;  // today is 05.03.2024
-  };
-  const Case cases[] = {
-      {"05.03.2024", true},  {"06.03.2024", false}, {"04.03.2024", true},  {"05.04.2024", false},
-      {"05.02.2024", true},  {"31.12.2023", true},  {"01.01.2025", false}, {"29.02.2024", true},
-      {"01.03.2025", false}, {"00.00.0000", true},  {"99.99.2024", false}, {"05.13.2023", true},
-      {"06.03-2024", false}, {"05-03.2024", true},  // the places between the digits are not compared
-      {"0a.03.2024", false}, {"05.03.20a4", false}, {"1.1.2025", false},   {"1.1.2019", true},
-      {"05.03.\xB0" "024", false}, {"\xB0" "5.03.2024", false}, {"", true}, {"05.3.2024", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.due);
-    ASSERT_EQ(IsOverdueOn("05.03.2024", c.due), c.overdue);
-    auto row = fixture::QuietVehicle("AB123");
-    row.TaxDue = c.due;
-    fixture::FleetFolder here;
-    const auto seen = Run(row, "x", here);
-    EXPECT_EQ(seen.size(), c.overdue ? 1u : 0u);
-    EXPECT_EQ(scan::ScanState.Overdue, 0);  // the last item, 31.12.2099, is not overdue
+// today and for dates that are no calendar days, in each item's own field.
+TEST_F(CheckVehicleTest, EachItemIsJudgedAsThePieceWiseTestJudgesIt) {
+  for (const DueDay& day : kDueDays) {
+    for (const DueCase& c : day.cases) {
+      ASSERT_EQ(IsOverdueOn(day.text, c.due), c.overdue) << day.text << " \"" << c.due << '"';
+      for (const scan::ItemDefinition& item : scan::kDeadlineItems) {
+        SCOPED_TRACE(std::string(day.text).append(", item ").append(std::to_string(item.Number)).append(": ").append(c.due));
+        const char* label = kItemLabels[item.Number - 1];
+        auto row = fixture::QuietVehicle("AB123");
+        scan::DueField(row, item) = c.due;
+        if (auto* user_label = scan::LabelField(row, item)) *user_label = label;
+        fixture::FleetFolder here;
+        const auto seen = Run(row, "x", here, day.today);
+        const bool notice = c.overdue && (item.Number <= 4 || !c.blank);
+        ASSERT_EQ(seen.size(), notice ? 1u : 0u);
+        EXPECT_EQ(exit_code, -1);
+        if (notice) {
+          EXPECT_EQ(seen[0].label, label);
+        }
+        // Item 4, 31.12.2099, is tested after items 1 to 3 and is not overdue.
+        if (item.Number < 4 || !notice) {
+          EXPECT_EQ(scan::ScanState.Overdue, 0);
+        }
+      }
+    }
   }
 }
 
